A host that draws the screen itself gets a pointer to our RGBA pixels from drawScreenFrame. The next drawn frame writes into those same bytes, and a change of size or scale may free them. A host that is still uploading one frame when it asks for the next can therefore send a mixed picture, or read memory that is gone. We want a frame's pixels to stay intact while the next changed frame is drawn, including across a resize. The returned picture must remain complete, with the same changed rectangle and drawn flag as today.

drawScreenFrame keeps one host-facing vector, rgba in PixelHost, and hands out its data pointer in frame.rgba. Each call lets the renderer draw, then copyAsRgba converts the changed parts into that vector. The comment beside frame.rgba states the consequence: the next frame overwrites the buffer and, after a resize, reallocates it. VelkoraFrame documents the same limit, since its pointer is valid until the next frame is drawn.

That contract is honest but awkward for a game's renderer, which is the host this interface is meant for. Such a renderer probably hands pixels to the graphics driver or to a thread of its own and then carries on with its loop. To be safe today it must either finish the upload before calling drawScreenFrame again or make its own copy of the picture. The kit already makes a copy to convert the pixel format, so it is the better place to provide that slack.

Take a 320 by 568 screen at scale 1, where the buffer is 727040 bytes. Suppose the pixel at x 10, y 20 is white in the first frame, so its bytes at offset 25640 are FF FF FF FF. In the second frame a part {10, 20, 100, 30} turns to 0xFF102030. Under the present lines the second call writes 10 20 30 FF at offset 25640 of the very buffer that the first frame points to. A host that is halfway through reading the first frame gets some rows from each.

The resize case is worse. If the scale goes from 1 to 2, the same screen needs 640 by 1136 pixels, which is 2908160 bytes. copyAsRgba then calls out.assign with the larger size, the vector most likely moves to new storage, and the first frame's pointer dangles. Whatever I do for ordinary frames has to hold here too, because the host has no reason to expect that a change of scale is special.

I settle on two pictures that take turns. The latest one is what the host holds, and the next changed frame is written into the other. A fresh vector for every frame would also keep old pixels safe, but it would copy the whole screen each time and lose the benefit of the renderer's changed rectangles. Handing out the renderer's own pixels does not work either, since they are in a different byte order and are redrawn in place.

Alternating has one trap: the picture being written is two drawn frames old, not one. If I copied only the current changedRects(), it would still lack whatever the frame in between had drawn. So each picture carries a list called stale, holding the parts drawn since it was last the latest. Bringing a picture up to date copies its stale parts together with the current ones, always from the renderer's present pixels, and then clears the list.

Continuing the example, the first frame goes into one picture and the second frame into the other, which is filled completely because it has no size yet. Now a third frame changes {10, 60, 100, 30}. The picture from the first frame has {10, 20, 100, 30} in stale, so both parts are copied and offset 25640 becomes 10 20 30 FF there as well. Without that list the third frame would bring the old white back. Meanwhile the second frame's bytes are not touched, and frame.changed is still only the part that the renderer reported.

A caret or a spinner probably marks the same rectangle frame after frame, which would put it in the list twice. A small containment check in addPart skips a part that a listed one already covers, so a steady animation in one place costs the same copying as now. Parts that overlap only partly may be copied twice in places. That is harmless, because both copies read the same source.

Sizes need care, because stale rectangles are in pixels of a particular frame size. If the scale went 1, 2, 1 with a drawn frame each time, a picture of the original size could meet a stale rectangle of 640 by 1136 and read past the end of the rows. When the latest picture no longer fits the renderer, I therefore set its recorded width and height to 0 and leave its bytes alone. The host can go on reading them, and the picture is rebuilt whole when its turn comes. Both width and height are compared instead of the byte count, so swapped sides with the same number of pixels also count as a resize.

When nothing changed and the size is the same, the pictures must not swap. The call then returns the latest picture again with drawn false, and the picture before it survives too. The condition tests resized as well as changed, so a screen that shrinks to no pixels still ends with an empty vector and a null pointer, as it does at present. The cost of the whole scheme is memory: once two frames have been drawn there are two buffers, so twice 2908160 bytes for the scale 2 example.

Nothing has to change for a caller. The whole picture is still returned, the stride is still the width times 4, and a host that finishes with each frame before asking for the next sees the same pixels. What does change is that the pointer alternates between drawn frames. That stays within the documented lifetime, which already forbids relying on an old pointer. The calls themselves still belong on the main loop's thread; only reading the bytes of an earlier frame becomes safe beside the next call.

A test should keep the first frame's pointer and a copy of its bytes, change something, draw again and compare the two. It should repeat this with a setPixelScale call in between. The check that matters most for correctness is three or more frames with changes in different places, comparing every returned picture in full with one assembled from the changed rectangles. That one fails if the parts drawn in the frame between are forgotten. A last case should go from scale 1 to 2 and back, drawing at each step.

@@ -1,5 +1,6 @@
 // The host's window for hosts that draw the screen themselves: frames of pixels redrawn only where the
-// screen changed, typing, and fingers and the wheel in screen coordinates.
+// screen changed, each kept intact while the next one is drawn; typing; and fingers and the wheel in
+// screen coordinates.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -16,12 +17,20 @@
 
 namespace {
 
-// The pixel screen's state: scale 0 follows the main screen's scale, and rgba is the host-facing
-// copy, reused from frame to frame.
+// One host-facing copy of the screen; `stale` lists the parts drawn since it was the latest frame.
+struct PixelPicture {
+    int width = 0, height = 0; // in pixels; 0 when it has to be made anew
+    std::vector<std::uint8_t> rgba;
+    std::vector<ui::PixelRect> stale;
+};
+
+// The pixel screen's state: scale 0 follows the main screen's scale. The two pictures take turns, so
+// the frame the host got last stays as it is while the next one is drawn.
 struct PixelHost {
     double scale = 0; // 0: the screen's
     std::unique_ptr<ui::ScreenRenderer> renderer;
-    std::vector<std::uint8_t> rgba;
+    PixelPicture pictures[2];
+    int latest = 0; // the picture the host got last
 };
 
 PixelHost& pixelHost() {
@@ -41,11 +50,9 @@
 
 // Cairo's words are premultiplied 0xAARRGGBB; the screen is opaque, so they are straight colours too.
 void copyAsRgba(const ui::ScreenRenderer& r, const ui::PixelRect& part, std::vector<std::uint8_t>& out) {
-    // The output buffer spans the whole screen, although only the given part is copied into it.
-    const int w = r.pixelWidth(), h = r.pixelHeight();
-    // When the size changes, the buffer is reallocated and zeroed, so the caller must then copy
-    // the whole screen.
-    if (out.size() != size_t(w) * size_t(h) * 4) out.assign(size_t(w) * size_t(h) * 4, 0);
+    // The output buffer spans the whole screen, although only the given part is copied into it; the
+    // caller has given it the renderer's size.
+    const int w = r.pixelWidth();
     for (int y = part.y; y < part.y + part.height; ++y) {
         // Rows are addressed by bytesPerRow, which may exceed the width times 4.
         const auto* row = reinterpret_cast<const std::uint32_t*>(r.pixels() + size_t(y) * size_t(r.bytesPerRow()));
@@ -60,6 +67,33 @@
             *to++ = std::uint8_t(p >> 24);
         }
     }
+}
+
+bool fits(const PixelPicture& picture, const ui::ScreenRenderer& r) {
+    return picture.width == r.pixelWidth() && picture.height == r.pixelHeight();
+}
+
+// Adds a part to copy, unless one already listed covers it.
+void addPart(std::vector<ui::PixelRect>& parts, const ui::PixelRect& part) {
+    for (const auto& p : parts) {
+        if (part.x >= p.x && part.y >= p.y && part.x + part.width <= p.x + p.width &&
+            part.y + part.height <= p.y + p.height)
+            return;
+    }
+    parts.push_back(part);
+}
+
+// Makes the older picture show the renderer's frame: it lacks its stale parts as well as `changed`.
+void bringUpToDate(PixelPicture& picture, const ui::ScreenRenderer& r, const std::vector<ui::PixelRect>& changed) {
+    if (!fits(picture, r)) {
+        picture.width = r.pixelWidth();
+        picture.height = r.pixelHeight();
+        picture.rgba.assign(size_t(picture.width) * size_t(picture.height) * 4, 0);
+        picture.stale = {ui::PixelRect{0, 0, picture.width, picture.height}};
+    }
+    for (const auto& part : changed) addPart(picture.stale, part);
+    for (const auto& part : picture.stale) copyAsRgba(r, part, picture.rgba);
+    picture.stale.clear();
 }
 
 ui::Key keyOf(VelkoraKey key) {
@@ -124,21 +158,28 @@
 VelkoraFrame VelkoraWindow::drawScreenFrame() {
     auto& r = renderer();
     ui::PixelRect changed = r.drawFrame();
-    auto& rgba = pixelHost().rgba;
-    // The buffer starts empty, so the first frame also counts as resized; so does any change of
-    // size or scale.
-    const bool resized = rgba.size() != size_t(r.pixelWidth()) * size_t(r.pixelHeight()) * 4;
+    auto& h = pixelHost();
+    auto& before = h.pictures[h.latest];
+    // The pictures start without a size, so the first frame also counts as resized.
+    const bool resized = !fits(before, r);
     if (resized) changed = {0, 0, r.pixelWidth(), r.pixelHeight()};
-    // After a resize the whole screen is copied once; otherwise only the renderer's changed
-    // rectangles are copied.
-    for (const auto& part : resized ? std::vector<ui::PixelRect>{changed} : r.changedRects())
-        copyAsRgba(r, part, rgba);
+    // When nothing changed, the latest picture is handed out again.
+    if (resized || !changed.isEmpty()) {
+        const int next = 1 - h.latest;
+        bringUpToDate(h.pictures[next], r, r.changedRects());
+        // The host may still read the bytes of the picture before, so only its notes change: after a
+        // resize it is made anew on its next turn, as parts in the new pixels mean nothing in it.
+        if (resized) before.width = before.height = 0;
+        else before.stale = r.changedRects();
+        h.latest = next;
+    }
+    const auto& rgba = h.pictures[h.latest].rgba;
     VelkoraFrame frame;
     frame.width = r.pixelWidth();
     frame.height = r.pixelHeight();
     frame.stride = frame.width * 4;
-    // The pointer refers to the shared buffer, which the next frame overwrites and, after a
-    // resize, reallocates.
+    // The pointer refers to the latest picture; the next drawn frame goes into the other one, so
+    // these bytes stay as they are until the drawn frame after that.
     frame.rgba = rgba.empty() ? nullptr : rgba.data();
     // drawn is false when nothing changed, so the host can keep its last picture.
     frame.drawn = !changed.isEmpty();
